The vibrato in the synthetic benchmark input does not stay at the 0.4 % it is documented to have: the pitch swing widens the longer the input runs. Keep it at 0.4 % throughout, so the coders are measured on steady music-like material. The generated samples, and possibly the timings, will change.

The generator computes f0 as the fundamental times 1.0 + 0.004 * sin(2 * M_PI * 4 * t), then passes 2 * M_PI * f0 * k * t + k to the sine of partial k. That treats the swaying frequency as if it had been constant since time zero. The frequency actually heard is the derivative of the phase, and differentiating f0 * t gives an extra term, 0.004 * 2 * M_PI * 4 * t * cos(2 * M_PI * 4 * t), which grows linearly with t. The comment promising a 0.4 % sway is therefore only right near the start.

Take the first channel, with its 196 Hz fundamental. At t = 0.125 the present phase already runs at about 193.5 Hz, a deviation of 1.26 %, although the 4 Hz sine is zero there and the pitch should be exactly 196 Hz. At t = 1.5 the sine is zero again, but the extra term is about 0.151, so the tone sits near 225.6 Hz. The twelfth partial of the 392 Hz channel moves from 4704 Hz to roughly 5413 Hz. The spectrum thus depends on how far into the input a block lies, and later blocks are closer to a siren than to an instrument.

The phase has to be the integral of the frequency. The integral of 1 + 0.004 sin(wu) from 0 to t is t + 0.004 / w * (1 - cos(wt)), and its derivative is exactly the intended factor. Multiplying that by the fundamental gives the fundamental's phase in cycles, and each partial takes k times it. With this, the first channel is at 196 Hz at both t = 0.125 and t = 1.5, and peaks at 196.784 Hz at t = 0.0625. I prefer the closed form to a running phase accumulator, because each sample remains a function of its own index and no per-channel state is needed. Shrinking the depth constant would only postpone the drift.

The phase at t = 0 is still zero, the offset k and the 4000.0 / k amplitudes stay, and the noise is still drawn once per channel before the partials. The samples do differ, so timings on this input should not be compared directly with earlier ones. A check of the helper would pin down that it returns 0 at t = 0 and that its slope stays between 0.996 and 1.004 at late times as well as early ones.

@@ -21,6 +21,16 @@
 using velqa::EncodeConfig;
 using velqa::layer12::Layer12State;
 
+// Time as a tone with vibrato runs through it: the integral of 1 + DEPTH * sin(OMEGA * u) for u
+// from 0 to t seconds. A sine of f * vibrato_time(t) cycles has the momentary frequency
+// f * (1 + DEPTH * sin(OMEGA * t)), so the sway is equally wide at any t. With f * t cycles and a
+// swaying f it would widen in proportion to t.
+double vibrato_time(double t) {
+  constexpr double DEPTH = 0.004;
+  constexpr double OMEGA = 2 * M_PI * 4;  // 4 Hz in radians per second
+  return t + DEPTH / OMEGA * (1.0 - std::cos(OMEGA * t));
+}
+
 // Calls' worth of interleaved 16-bit little-endian stereo: partials with
 // vibrato plus noise.
 std::vector<uint8_t> music_like_input(int calls) {
@@ -35,9 +45,10 @@
     for (int c = 0; c < 2; ++c) {
       double v = noise(rng);
       // The second channel's fundamental is an octave above the first (392 against 196 Hz), so the
-      // two channels differ in content. Both sway by 0.4 % at 4 Hz.
-      const double f0 = 196.0 * (c + 1) * (1.0 + 0.004 * std::sin(2 * M_PI * 4 * t));
-      for (int k = 1; k <= 12; ++k) v += 4000.0 / k * std::sin(2 * M_PI * f0 * k * t + k);
+      // two channels differ in content. Both sway by 0.4 % at 4 Hz. `cycles` is the phase of the
+      // fundamental; partial k runs k times as fast.
+      const double cycles = 196.0 * (c + 1) * vibrato_time(t);
+      for (int k = 1; k <= 12; ++k) v += 4000.0 / k * std::sin(2 * M_PI * cycles * k + k);
       // Clamping comes before the narrowing, since a value beyond the 16-bit range would not
       // survive the cast as a loud sample of the same sign.
       const auto s = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v))));
